The sound book tests barely check how clips are handed out. The audio service test accepts any non-null clip in a single field, so one clip sitting in another's place goes unnoticed, and it compares a stored length with its list for footsteps alone. Looking clips up by name, and giving out clips whose samples are still being made, have no direct tests. Please extend the suite so that a clip of the book left out of the service, a wrong list length, a repeated variant or a broken lookup fails. Existing checks must keep their strength.

The last test calls AssignTo on a fresh AudioHandler and then walks the nineteen single clip fields with EXPECT_NE(c, nullptr). That proves only that something was written to each field. The book is a mapping from names to clips and from clips to fields, and a mistake in such a mapping usually produces a wrong pointer, not a null one.

Take a slip in which AssignTo puts the flag clip into both flag and skull. Under the present lines both fields are non-null, so the loop passes, and the list checks after it do not look at those fields. The player would hear the wrong effect and the suite would stay green. With the new lines, the loop over book.clips() counts how often each clip occurs among the assigned ones. The clip meant for skull occurs 0 times, EXPECT_GE(..., 1) fails, and the message carries the clip's name.

I rest that check on what SoundBook.h promises for AssignTo: it puts every clip and clip list into the service's fields. I ask for at least one occurrence, not exactly one, because the header does not say that two fields may never share a clip. The weaker bound still catches the copy-and-paste slip, since the displaced clip is then missing everywhere.

Counting does not notice two fields that have exchanged their clips, because both clips are still present. For that I compare some fields with Find directly: themeMusic, gameMusic and tileClicked, and I require playerHit1 to be in the playerHit list. These names are safe to rely on, because the loop test looks up both music names and the header gives tileClicked and playerHit1 as examples. I could spell out a name for all nineteen fields, but the remaining clip names are probably equal to the field names and I would be guessing. A test should not fail over a guess, so an exchange between two of the other single fields stays outside what this test detects.

Each assigned pointer is also compared with book.Find(c->name()). This says that the service holds the book's own clip, not a clip from some other book that happens to have the same name. The null check has to come first as an ASSERT_NE, because the next line dereferences the pointer. The same loop now covers the list members as well, so a null entry in a list is caught too.

To avoid writing the field list twice, I gather the fields in a small helper, AssignedClips, which returns the single clips followed by the members of the four lists. It names the same nineteen fields as the present loop, so no existing check is lost. It lives in the test file because only this suite needs such a flattened view, and adding an accessor to AudioHandler for a test would be out of proportion.

The list lengths have a similar gap. The comment says that a wrong stored length could miss variants or run past the end, yet only footstepsListLength is compared with its list. If battleMusic held 3 clips and battleMusicListLength were 2, the present check EXPECT_GE(audio->battleMusicListLength, 2) would pass, although the third track could be missed. The new equality compares 2 with 3 and fails. The same reasoning applies to playerHit and enemyHit, so all four lengths get the equality, and the minimum counts stay as they are.

A minimum count also says little about variety if one clip may appear several times. A footsteps list holding the same pointer three times satisfies a minimum of 3. I therefore build a std::set from each list and require it to be as large as the list. Comparing pointers is enough here, because NoTwoClipsAreTheSame already deals with the contents of different clips.

Find deserves a test of its own, since the other checks now lean on it. Looking up each shared clip by its name must return that same pointer, and an unknown name must return nullptr, as the header says. I add "theme" as a second failing lookup because it is the beginning of themeMusic. The class also has a prefix search for its lists, and a Find that drifted towards prefix matching would return a clip for "theme". In the comparison between the shared and the locally built book, one more line checks that the local book finds its own clip and not the shared one.

The second constructor of SoundBook takes names with shared futures, and the game probably depends on it to offer the shared book before synthesis has finished. The shared book cannot test this reliably: by the time a check asks ready(), the helper threads may or may not be done, so either answer is legitimate. With two std::promise objects the test controls the moment itself, needs no sleeping and has no race.

In that test both clips are found while neither promise is fulfilled, and ready() on the early one is false because wait_for with zero seconds does not report ready. After early.set_value with the samples 0.25 and -0.5, ready() is true and samples() returns exactly those two values. The late clip must still answer false, which shows that one clip does not depend on another. I never call samples() on the late clip, since that would wait forever. Leaving its promise unfulfilled is harmless, because nobody reads that future afterwards.

The rest follows from these additions. The file now uses std::promise, std::set, std::string, std::pair and std::vector by name, so I include their standard headers directly instead of relying on what the project headers pull in. The opening comment lists what the suite covers and which books it uses, so it has to mention the lookup and the small book with late samples. The expectations come from the headers and the existing checks, so I expect them to hold for the program as it stands, and a failure would point at a real departure from the documented behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks the built-in sound set as data, without listening to it: levels, distinct clips, loop
- * joins and the filling of the audio service. Most checks read the shared book, which helper
- * threads build; one compares it with a book made locally on a single thread. The last test hands
- * the clips to an audio service that has not run a frame.
+ * joins, lookup by name and the filling of the audio service. Most checks read the shared book,
+ * which helper threads build; one compares it with a book made locally on a single thread, and one
+ * makes a small book whose samples come later. The last test hands the clips to an audio service
+ * that has not run a frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/services/AudioHandler.h"
@@ -24,6 +30,18 @@
     double sum = 0;
     for (float x : s) sum += static_cast<double>(x) * x;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// What the audio service holds: its single clips, then the members of its lists.
+std::vector<const AudioClip*> AssignedClips(const game::AudioHandler& audio) {
+    std::vector<const AudioClip*> all{
+        audio.themeMusic, audio.gameMusic, audio.tileClicked, audio.pageTurn, audio.battleWon,
+        audio.battleLost, audio.enemyReveal, audio.chestOpen, audio.weaponReward, audio.weaponUpgrade,
+        audio.spellReward, audio.rewardMap, audio.heal, audio.summon, audio.shuffle, audio.annihilate,
+        audio.flag, audio.skull, audio.levelUp};
+    for (const auto* list : {&audio.battleMusic, &audio.playerHit, &audio.enemyHit, &audio.footsteps})
+        all.insert(all.end(), list->begin(), list->end());
+    return all;
 }
 
 TEST(SoundBookTest, EveryClipIsAudibleFiniteAndWithinFullScale) {
@@ -54,6 +72,8 @@
         // which thread ran it or when.
         EXPECT_EQ(shared[i]->samples(), alone.clips()[i]->samples()) << shared[i]->name();
         EXPECT_TRUE(shared[i]->ready());
+        // Each book finds its own clip, not the other's of the same name.
+        EXPECT_EQ(alone.Find(shared[i]->name()), alone.clips()[i].get());
     }
     // Checked after the samples of all shared clips have been read, when the whole book must be
     // done.
@@ -70,6 +90,34 @@
             EXPECT_NE(clips[i]->samples(), clips[j]->samples())
                 << clips[i]->name() << " and " << clips[j]->name();
         }
+}
+
+TEST(SoundBookTest, FindsEachClipByItsWholeName) {
+    const auto& book = game::SoundBook::Shared();
+    for (const auto& c : book.clips()) EXPECT_EQ(book.Find(c->name()), c.get()) << c->name();
+    // Only the beginning of "themeMusic": a name is matched whole.
+    EXPECT_EQ(book.Find("theme"), nullptr);
+    EXPECT_EQ(book.Find("noSuchClip"), nullptr);
+}
+
+// The samples come from promises kept here, so the test decides when each clip is made.
+TEST(SoundBookTest, GivesOutClipsWhoseSamplesAreStillBeingMade) {
+    std::promise<std::vector<float>> early, late;
+    std::vector<std::pair<std::string, std::shared_future<std::vector<float>>>> coming;
+    coming.emplace_back("early", early.get_future().share());
+    coming.emplace_back("late", late.get_future().share());
+    const game::SoundBook book(std::move(coming));
+    const AudioClip* first = book.Find("early");
+    const AudioClip* second = book.Find("late");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->ready());
+    const std::vector<float> samples{0.25f, -0.5f};
+    early.set_value(samples);
+    EXPECT_TRUE(first->ready());
+    EXPECT_EQ(first->samples(), samples);
+    // One clip's samples do not wait for another's.
+    EXPECT_FALSE(second->ready());
 }
 
 TEST(SoundBookTest, MusicLoopsLastEightToSixteenSecondsAndJoinWithoutAClick) {
@@ -94,20 +142,33 @@
     auto* audio = engine::GameObject::Create("Audio")->AddComponent<game::AudioHandler>();
     // No frame has run, so what the fields hold comes from this call and not from the service's
     // start.
-    game::SoundBook::Shared().AssignTo(*audio);
-    for (const AudioClip* c :
-         {audio->themeMusic, audio->gameMusic, audio->tileClicked, audio->pageTurn, audio->battleWon,
-          audio->battleLost, audio->enemyReveal, audio->chestOpen, audio->weaponReward, audio->weaponUpgrade,
-          audio->spellReward, audio->rewardMap, audio->heal, audio->summon, audio->shuffle, audio->annihilate,
-          audio->flag, audio->skull, audio->levelUp})
-        EXPECT_NE(c, nullptr);
+    const auto& book = game::SoundBook::Shared();
+    book.AssignTo(*audio);
+    const auto assigned = AssignedClips(*audio);
+    for (const AudioClip* c : assigned) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c, book.Find(c->name())) << c->name();
+    }
+    // A clip that is in no field can never be heard; another one probably sits in its place.
+    for (const auto& c : book.clips())
+        EXPECT_GE(std::count(assigned.begin(), assigned.end(), c.get()), 1) << c->name();
+    EXPECT_EQ(audio->themeMusic, book.Find("themeMusic"));
+    EXPECT_EQ(audio->gameMusic, book.Find("gameMusic"));
+    EXPECT_EQ(audio->tileClicked, book.Find("tileClicked"));
+    EXPECT_EQ(std::count(audio->playerHit.begin(), audio->playerHit.end(), book.Find("playerHit1")), 1);
     EXPECT_GE(audio->battleMusicListLength, 2);
     EXPECT_GE(audio->playerHitListLength, 3);
     EXPECT_GE(audio->enemyHitListLength, 3);
     EXPECT_GE(audio->footstepsListLength, 3);
     // The stored length must match the list without a separate CountLists call, because picks made
     // from a wrong length could miss variants or run past the end.
+    EXPECT_EQ(audio->battleMusicListLength, static_cast<int>(audio->battleMusic.size()));
+    EXPECT_EQ(audio->playerHitListLength, static_cast<int>(audio->playerHit.size()));
+    EXPECT_EQ(audio->enemyHitListLength, static_cast<int>(audio->enemyHit.size()));
     EXPECT_EQ(audio->footstepsListLength, static_cast<int>(audio->footsteps.size()));
+    // The same clip listed twice would count as two variants and sound like one.
+    for (const auto* list : {&audio->battleMusic, &audio->playerHit, &audio->enemyHit, &audio->footsteps})
+        EXPECT_EQ(std::set<const AudioClip*>(list->begin(), list->end()).size(), list->size());
 }
 
 }  // namespace
